In the HTML dialog, Copy puts the applet paragraph on the clipboard, but when the text has no complete paragraph it copies the whole text without saying so. A user who has damaged a tag while editing may then paste a full page where only the applet belongs.

Show below the text what Copy will take: the applet paragraph with its line numbers, or the whole text and which tag is missing. Keep this current while the user types, and confirm after Copy what was copied. Empty text needs no message. What Copy puts on the clipboard must not change.

AppletRange looks for the first "<p align" and then for the first "</p>" from there on. When either search fails, it returns the pair 0 and text.size(), so the whole text counts as the range. OnCopy selects that range in the edit and puts m_strHtml.mid(start, length) on the clipboard. The only sign of which case applied is the selection, and the user has to interpret it.

The fallback is reasonable, but it is silent. The text in the dialog is editable, so a user can easily delete the closing tag or write it differently. With "<p align=c>A" the present code finds start 0 and no end, returns 0 and 12, and copies all 12 characters, exactly as it would copy a proper paragraph. On a full page the same slip puts the head and body tags on the clipboard too, and nothing in the dialog explains why.

I want a line of text directly under the edit that says what Copy takes. It should be right before the click, because that is when the user can still repair the tag, and it should confirm the result after the click. A message box on fallback would come too late and interrupt someone who really wants the whole text. Disabling the button would take away something that works today. So the clipboard content stays as it is, and only the explanation is new.

The class declaration stays untouched, so the label cannot become a member. I create it in the constructor with the object name lblRange, and a file-local function ShowRange fetches it with findChild. The constructor creates the label before it connects textChanged, so the lookup always has something to find. OnCopy calls the same function, which also covers code that calls the slot directly instead of clicking the button.

One detail in AppletRange needs care: the result 0 and text.size() is ambiguous. It is the fallback, but it is also the correct answer for a text that consists of nothing but the paragraph, such as "<p align=c>A</p>". Comparing the length with the text size would therefore report a good paragraph as missing. Instead, DescribeRange checks whether the range starts with "<p align" and ends with "</p>". A fallback text can never pass both checks, because a closing tag at its end would have been found after the opening one. Since the search and this check must agree on the tags, I put both strings in constants that AppletRange uses as well.

When the check fails, the message can also say why. If the text contains "<p align", the closing tag after it is what is missing; otherwise the opening tag is. That tells the user what to fix. The search is case-sensitive, so "<P ALIGN" counts as absent, and the message then quotes the spelling that the dialog expects. Because these messages contain tags, the label is set to Qt::PlainText; with automatic format detection, QLabel might treat them as rich text.

Take "x<p align=c>A</p>y". AppletRange gives start 1 and length 16 now and will still do so, and the clipboard receives "<p align=c>A</p>". The new line reads "Copy takes: the applet paragraph, line 1", and after the click "Copied: the applet paragraph, line 1". If the text is "<html>\n<p align=c>\nA\n</p>\n</html>", the range starts at 7 with one newline before it and has two newlines inside, so the line names lines 2 to 4. For "<p align=c>A" the clipboard still gets all 12 characters, but the line now says that the whole text is taken, as no "</p>" follows "<p align".

The line follows the edit's textChanged signal, so typing after a copy turns "Copied" back into "Copy takes", which is right because the clipboard may no longer match the text. Both the wizard document and the main frame hand their page over through SetHtml. That presumably fills the edit with setPlainText, which emits the signal too, so a new page should get its status without a separate call; a test should confirm it. Empty text clears the label, since there is no line to name. Each change scans the text again, which should not matter for a page of ordinary size.

The label sits between the edit and the button row with no stretch, so the edit still takes the spare height. A QLabel does not accept keyboard focus by default, so the user does not meet an additional stop when tabbing. The new sentences go through CDlgHtml::tr, so they belong to the same translation context as the dialog's other texts. They will appear in the source wording until translations are supplied.

Tests should find lblRange and check its text for a paragraph on one line, a paragraph over several lines, a missing opening tag and a missing closing tag. The text that is exactly one paragraph deserves its own case, because that is where a simple length comparison would fail. Another test should call OnCopy, expect "Copied", then change the text in the editor and expect "Copy takes" again. Each of these cases should also check the clipboard, to pin down that its content has not changed.

@@ -7,11 +7,51 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/widgets/CHelpSystem.h"
+
+namespace {
+
+// The tags that open and close the applet paragraph, as AppletRange looks for them.
+constexpr char kBlockOpen[] = "<p align";
+constexpr char kBlockClose[] = "</p>";
+constexpr char kRangeLabel[] = "lblRange";
+
+// Names the part of text that Copy takes; line numbers count from 1.
+QString DescribeRange(const QString& text)
+{
+    const QLatin1String open(kBlockOpen);
+    const QLatin1String close(kBlockClose);
+    const auto [start, length] = CDlgHtml::AppletRange(text);
+    const QString block = text.mid(start, length);
+    // AppletRange gives the whole text when there is no complete block, but also when the text is
+    // nothing but the block; the tags at both ends tell the two apart.
+    if (!block.startsWith(open) || !block.endsWith(close)) {
+        return text.contains(open)
+            ? CDlgHtml::tr("the whole text, as no \"</p>\" follows \"<p align\"")
+            : CDlgHtml::tr("the whole text, as it has no \"<p align\"");
+    }
+    const qsizetype first = text.left(start).count(QLatin1Char('\n')) + 1;
+    const qsizetype last = first + block.count(QLatin1Char('\n'));
+    if (first == last)
+        return CDlgHtml::tr("the applet paragraph, line %1").arg(first);
+    return CDlgHtml::tr("the applet paragraph, lines %1 to %2").arg(first).arg(last);
+}
+
+// Shows in the dialog what Copy takes from text, or has just taken when copied is true. An empty
+// text clears the label.
+void ShowRange(const CDlgHtml* dialog, const QString& text, bool copied)
+{
+    const QString status = copied ? CDlgHtml::tr("Copied: %1") : CDlgHtml::tr("Copy takes: %1");
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLabel));
+    label->setText(text.isEmpty() ? QString() : status.arg(DescribeRange(text)));
+}
+
+} // namespace
 
 CDlgHtml::CDlgHtml(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +63,14 @@
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pEdit->setAccessibleName(tr("HTML of the menu"));
+
+    // Says what Copy takes and follows each change of the text. Its messages quote tags, which
+    // must not be read as rich text.
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeLabel));
+    range->setTextFormat(Qt::PlainText);
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this,
+            [this] { ShowRange(this, m_pEdit->toPlainText(), false); });
 
     // The OK caption is not translated; as the default button it answers Enter.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -44,6 +92,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit, 1);
+    layout->addWidget(range);
     layout->addLayout(buttons);
     resize(640, 440);
     // The tab order runs OK, Copy, edit, Help, unlike the layout, which puts the edit first.
@@ -65,8 +114,8 @@
     // The block runs from the first "<p align" to the first "</p>" after it, and the 4 added is
     // the length of "</p>" so the tag is included; for "x<p align=c>A</p>y" start is 1, end is 13
     // and the length is 16.
-    const qsizetype start = text.indexOf(QLatin1String("<p align"));
-    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1String("</p>"), start);
+    const qsizetype start = text.indexOf(QLatin1String(kBlockOpen));
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1String(kBlockClose), start);
     // With no "<p align", or no "</p>" after it, the whole text is the range.
     if (end < 0)
         return {0, text.size()};
@@ -85,6 +134,8 @@
     m_pEdit->setTextCursor(cursor);
     // Only the range goes to the clipboard, not the whole text unless no block was found.
     QGuiApplication::clipboard()->setText(m_strHtml.mid(start, length));
+    // The confirmation stays until the text changes again.
+    ShowRange(this, m_strHtml, true);
 }
 
 void CDlgHtml::OnHelp()
